When one of the driver boundary tests fails, its output often does not say why. A field that cannot be read shows up as a bare 1 against 0, without the library's error text, and several comparisons print neither the row nor the variant type that arrived. A time value that arrives too short can end a test with an exception about a string position, and a missing row can go unnoticed in the SQLite storage-class test. Failures should name the row, the field, the value with its type and the recorded error, so that a broken driver can be diagnosed from the test log alone.

These tests check what a driver hands over, so a failure usually means that one driver did something odd with one value. To act on it I need four facts: which row, which field, what arrived with which variant type, and what the library recorded if the read itself failed. The present assertions give these facts unevenly, and some give none of them.

The most common gap is the read itself. `ASSERT_EQ(1, rs.GetFieldValue(c, v))` prints that 1 was expected and 0 came back. The recordset holds the explanation in `m_strLastError` and `m_strSqlState` at that moment, but the assertion drops it. In the single-precision test that read runs for 3000 rows of six columns, and the message does not even say which of them failed.

I put the read behind one helper, `ReadField`, which returns a `::testing::AssertionResult`. The tests then use `ASSERT_TRUE(ReadField(rs, c, v))`, which still stops the test unless the call returns exactly 1. On failure it carries the returned value, the field number, the record position and the error. The alternative is to append the error text to each assertion by hand, but then each place has to repeat the row and field as well, and the next new test would probably forget them.

The order inside `ReadField` matters. It asks the recordset for `GetAbsolutePosition` to name the record, and that call may well replace the last error with its own. So the helper formats the error first and asks for the position afterwards. `LastError` writes "none" when the SQLSTATE is empty, because the library's own failures have no SQLSTATE and an empty pair of brackets would look like a formatting fault.

The second gap is the type. `Typed` already builds texts such as "8:hello", but it needs a recordset and a field number, so a test that already holds the variant cannot use it. I move that formatting into `WithType`, which takes a variant, and let `Typed` call it. The strings that `Typed` returns for successful reads stay the same, so the expected tables in the SQLite test still match. For a failed read its bracketed text gains the SQLSTATE, and no expected value depends on that text.

The type matters most in the text test. When the value is not a `VT_BSTR`, the comparison uses "?" in its place, so the log shows the expected name against a question mark. With `WithType(v)` in the message, a byte array or a NULL is recognisable at once. The schema lookup in the same test has the same substitution and gets the same treatment, and its record count now names the table that was looked for.

In the single-precision test there is also a failure that hides itself. The time column is cut with `text.substr(text.size() - 8)`. If the driver gives NULL there, `Plain` should return an empty text, `text.size() - 8` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The log then speaks of a string position and names no row.

With the new condition `text.size() > 8`, that empty text stays as it is, `got` ends after a blank, and it differs from `want`. The row is then reported as a mismatch, and the list of typed values ends in "1:", since `VT_NULL` is 1. This loosens nothing: a text of exactly eight characters was already kept whole, and a shorter one cannot equal the expected time.

The same test prints only the first three mismatches, which is sensible for 3000 rows. For a fault in block handling, though, it helps to know how far the damage goes. I record the last mismatching row and add it to the final count, so a single bad block and a fault running to the end of the result look different without flooding the log.

The dates test has a similar trap. After `EXPECT_EQ(VT_DATE, v.vt())` it goes on and calls `plain.substr(11)` for the time column. If a time of "10:20:30" arrives as text instead of as a date, `plain` has eight characters and `substr(11)` throws, so the remaining fields and rows are not examined. I skip to the next field once the type check has failed. The failure is already recorded, and the later comparisons assume a date anyway.

That test also takes its expectations from the native client. When the client fails, `NativeText` gives a text beginning with "error: ", which usually splits into one cell, and the size assertion prints 3 against 1. I keep the whole native output in `nativeRow` and put it in the message, so the client's complaint is visible. The row and field traces now stand before the read, so they cover a failed read too.

The SQLite storage-class loop has a gap in what it notices. It runs while `row < want.size() && !rs.IsEOF()`, so if the driver lost the fourth row, three rows would be compared and the loop would end quietly. Asserting the record count first turns that into 4 against 3. Four rows are inserted, so the assertion follows from the test's own data. The end-of-rows condition is then unnecessary, because an early end would make `Typed` return an error text that fails the comparison.

For a mismatch in that loop I also want to know whether the database or the driver is at fault. The message asks the native client for `typeof` and the value of that one cell. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run starts no extra processes.

The bit-string and money tests get the row trace where they have several rows, the typed value on each comparison and the same reading helper. The bit-string test also asserts its row count, because an extra row would pass unnoticed today. Nothing here changes what the library must deliver: the existing expected values stay as they are, and the two new count assertions only state how many rows the tests themselves insert.

@@ -40,6 +40,24 @@
     }
     VariantToText(v, text);
     return text;
+}
+
+// A value with its variant type, e.g. "3:1" (VT_I4), "5:2.5" (VT_R8), "8:hello" (VT_BSTR).
+std::string WithType(const _variant_t& v) { return std::to_string(v.vt()) + ":" + U8(Plain(v)); }
+
+// What a recordset recorded about its last failure: the text and the driver's SQLSTATE.
+std::string LastError(const CADORecordSet& rs) {
+    return U8(rs.m_strLastError) + " (SQLSTATE " + (rs.m_strSqlState.empty() ? "none" : rs.m_strSqlState) + ")";
+}
+
+// Reads a field of the current record into `value`; a failure names the record, the field and
+// the recorded error.
+::testing::AssertionResult ReadField(CADORecordSet& rs, int field, _variant_t& value) {
+    const int result = rs.GetFieldValue(field, value);
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::string error = LastError(rs);  // taken before asking for the position may replace it
+    return ::testing::AssertionFailure() << "GetFieldValue gave " << result << " for field " << field
+                                         << " of record " << rs.GetAbsolutePosition() << ": " << error;
 }
 
 class DriverBoundary : public testdb::BackendTest {
@@ -65,23 +83,29 @@
     CADORecordSet rs(&conn, 1);
     Query(rs, L"select id, f, d, b, dt, tm from " + t + L" order by id");
     ASSERT_EQ(static_cast<unsigned long>(rows), rs.GetRecordCount());
-    int mismatches = 0;
+    int mismatches = 0, lastMismatch = 0;
     for (int i = 1; !rs.IsEOF(); rs.MoveNext(), ++i) {
         std::wstring got, want = std::to_wstring(i) + L" " + std::to_wstring(i) + L".5 " + std::to_wstring(i) +
                                  L".25 " + (i % 2 ? L"1" : L"0") + L" 2001-02-" + two(i % 28 + 1) + L" 10:20:" +
                                  two(i % 60);
+        std::string values;  // the fields uncut and with their variant types, for the message
         for (int c = 0; c < 6; ++c) {
             _variant_t v;
-            ASSERT_EQ(1, rs.GetFieldValue(c, v));
+            ASSERT_TRUE(ReadField(rs, c, v));
             std::wstring text = Plain(v);
             if (c == 4) text = text.substr(0, 10);
-            if (c == 5) text = text.substr(text.size() - 8);
+            // A text too short for a time (that of a NULL) stays as it is and counts as a mismatch.
+            if (c == 5 && text.size() > 8) text = text.substr(text.size() - 8);
             got += (c ? L" " : L"") + text;
+            values += (c ? ", " : "") + WithType(v);
         }
-        if (got != want && ++mismatches <= 3)
-            ADD_FAILURE() << "row " << i << ": " << U8(got) << " instead of " << U8(want);
-    }
-    EXPECT_EQ(0, mismatches);
+        if (got == want) continue;
+        lastMismatch = i;
+        if (++mismatches <= 3)
+            ADD_FAILURE() << "row " << i << ": " << U8(got) << " instead of " << U8(want) << "\nvalues by type: "
+                          << values;
+    }
+    EXPECT_EQ(0, mismatches) << "mismatches in " << rows << " rows, the last in row " << lastMismatch;
 }
 
 // Statement text, identifiers and catalogue arguments reach the driver exactly as typed, in a
@@ -108,29 +132,31 @@
         CADORecordSet rs(&conn, 1);
         Query(rs, L"select name as " + quoted + L" from " + t + L" where id = 10");
         CADOFieldInfo info;
-        ASSERT_EQ(1, rs.GetFieldInfo(0L, &info));
+        ASSERT_EQ(1, rs.GetFieldInfo(0L, &info)) << LastError(rs);
         EXPECT_EQ(U8(column), U8(info.m_strName));
         _variant_t v;
-        ASSERT_EQ(1, rs.GetFieldValue(0, v));
-        EXPECT_EQ(U8(L"ключ😀é\u00e0\u4e2d"), U8(v.vt() == VT_BSTR ? v.bstrVal() : L"?"));
+        ASSERT_TRUE(ReadField(rs, 0, v));
+        EXPECT_EQ(U8(L"ключ😀é\u00e0\u4e2d"), U8(v.vt() == VT_BSTR ? v.bstrVal() : L"?"))
+            << "the value by type: " << WithType(v);
         // A catalogue argument with such characters finds its table.
         Recreate(t + L"_ключ", L"x int");
         CADORecordSet schema(&conn, 1);
         ASSERT_EQ(1, schema.OpenSchema(adSchemaTables, testdb::Restriction(4, 2, _variant_t::Bstr(t + L"_ключ"))))
-            << U8(schema.m_strLastError);
-        ASSERT_EQ(1u, schema.GetRecordCount());
+            << LastError(schema);
+        ASSERT_EQ(1u, schema.GetRecordCount()) << "tables named " << U8(t + L"_ключ");
         _variant_t name;
-        ASSERT_EQ(1, schema.GetFieldValue(L"TABLE_NAME", name));
-        EXPECT_EQ(U8(t + L"_ключ"), U8(name.vt() == VT_BSTR ? name.bstrVal() : L"?"));
+        ASSERT_EQ(1, schema.GetFieldValue(L"TABLE_NAME", name)) << LastError(schema);
+        EXPECT_EQ(U8(t + L"_ключ"), U8(name.vt() == VT_BSTR ? name.bstrVal() : L"?"))
+            << "the value by type: " << WithType(name);
         Exec(L"drop table " + t + L"_ключ");
     }
 }
 
-// A value and its variant type, e.g. "3:1" (VT_I4), "5:2.5" (VT_R8), "8:hello" (VT_BSTR).
+// A field of the current record as WithType gives it; "<error>" when it cannot be read.
 std::string Typed(CADORecordSet& rs, int field) {
     _variant_t v;
-    if (!rs.GetFieldValue(field, v)) return "<" + U8(rs.m_strLastError) + ">";
-    return std::to_string(v.vt()) + ":" + U8(Plain(v));
+    if (!rs.GetFieldValue(field, v)) return "<" + LastError(rs) + ">";
+    return WithType(v);
 }
 
 // SQLite types values, not columns: each value arrives as stored, whatever the column's
@@ -158,8 +184,15 @@
         // rounded maximum no longer fits a double and stays the driver's text.
         {"5:1.5", "8:2001-13-45", "8:1.79769313486232e+308", "5:1E+300", "3:20010101"},
         {"20:9223372036854775807", "3:20010101", "5:-2", "5:-7", "7:2001-02-03 04:05:06"}};
-    for (std::size_t row = 0; row < want.size() && !rs.IsEOF(); ++row, rs.MoveNext())
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(want[row][f], Typed(rs, f)) << "row " << row + 1 << " field " << f;
+    ASSERT_EQ(want.size(), rs.GetRecordCount());
+    const std::vector<std::string> columns = {"i", "d", "r", "n", "ts"};
+    // A failure also shows what sqlite3 finds in the cell, to tell the driver's doing from the file's.
+    for (std::size_t row = 0; row < want.size(); ++row, rs.MoveNext())
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(want[row][f], Typed(rs, f))
+                << "row " << row + 1 << " column " << columns[f] << ", stored as "
+                << testdb::NativeText(GetParam(), "select typeof(" + columns[f] + "), " + columns[f] + " from " +
+                                                      U8(t) + " where k = " + std::to_string(row + 1));
     // The same values as sqlite3 shows them.
     EXPECT_EQ(
         "7|2001-02-03|1.5|12.25\nabc|yesterday|txt|n/a\n1.5|2001-13-45|1.79769313486232e+308|1.0e+300\n"
@@ -206,19 +239,23 @@
     Query(rs, L"select d, tm, ts from " + t + L" order by k");
     ASSERT_EQ(3u, rs.GetRecordCount());
     for (int k = 1; !rs.IsEOF(); rs.MoveNext(), ++k) {
-        const std::vector<std::string> native =
-            Cells(testdb::NativeText(GetParam(), "select d, tm, ts from " + U8(t) + " where k = " + std::to_string(k)));
-        ASSERT_EQ(3u, native.size());
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::string nativeRow =
+            testdb::NativeText(GetParam(), "select d, tm, ts from " + U8(t) + " where k = " + std::to_string(k));
+        const std::vector<std::string> native = Cells(nativeRow);
+        ASSERT_EQ(3u, native.size()) << "the native client gave: " << nativeRow;
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", native text: " + native[f]);
             _variant_t v;
-            ASSERT_EQ(1, rs.GetFieldValue(f, v));
-            SCOPED_TRACE("row " + std::to_string(k) + " field " + std::to_string(f) + ": " + native[f]);
+            ASSERT_TRUE(ReadField(rs, f, v));
+            SCOPED_TRACE("the value by type: " + WithType(v));
             if (std::find(odd.begin(), odd.end(), native[f]) != odd.end()) {
                 EXPECT_EQ(VT_BSTR, v.vt());
                 EXPECT_EQ(native[f], U8(Plain(v)));
             } else {
                 // Within the structures: a date with the native text's date and time.
                 EXPECT_EQ(VT_DATE, v.vt());
+                if (v.vt() != VT_DATE) continue;  // reported; what follows takes a date apart
                 std::string plain = U8(Plain(v));
                 if (native[f].size() > 19) plain += native[f].substr(19);  // the fraction, checked below
                 EXPECT_EQ(native[f], f == 0 ? plain.substr(0, 10) : f == 1 ? plain.substr(11) : plain);
@@ -236,8 +273,8 @@
     Query(rs, L"select date 'infinity', date '10000-01-01', timestamp '-infinity', 1");
     for (int f = 0; f < 3; ++f) {
         _variant_t v;
-        ASSERT_EQ(1, rs.GetFieldValue(f, v));
-        EXPECT_EQ(VT_BSTR, v.vt()) << f << ": " << U8(Plain(v));
+        ASSERT_TRUE(ReadField(rs, f, v));
+        EXPECT_EQ(VT_BSTR, v.vt()) << "field " << f << ": " << WithType(v);
     }
 }
 
@@ -252,22 +289,25 @@
     Query(rs, L"select b1, b5, d from " + t + L" order by k");
     const std::vector<std::vector<std::string>> expected = {{"YES", "10101", "0050-06-07"},
                                                             {"NO", "00000", "2001-02-03"}};
+    ASSERT_EQ(expected.size(), rs.GetRecordCount());
+    int k = 0;
     for (const auto& row : expected) {
+        SCOPED_TRACE("row " + std::to_string(++k));
         ASSERT_FALSE(rs.IsEOF());
         _variant_t b1, b5, d;
-        ASSERT_EQ(1, rs.GetFieldValue(0, b1));
-        ASSERT_EQ(1, rs.GetFieldValue(1, b5));
-        ASSERT_EQ(1, rs.GetFieldValue(2, d));
+        ASSERT_TRUE(ReadField(rs, 0, b1));
+        ASSERT_TRUE(ReadField(rs, 1, b5));
+        ASSERT_TRUE(ReadField(rs, 2, d));
         if (kind() == Kind::MariaDB) {
             // MariaDB's driver describes BIT(1) as a bit and BIT(5) as binary.
-            EXPECT_EQ(VT_BOOL, b1.vt());
-            EXPECT_EQ(row[0], b1.boolVal() ? "YES" : "NO");
+            EXPECT_EQ(VT_BOOL, b1.vt()) << "b1 by type: " << WithType(b1);
+            EXPECT_EQ(row[0], b1.boolVal() ? "YES" : "NO") << "b1 by type: " << WithType(b1);
         } else {
             // PostgreSQL's describes BIT(1) as text and BIT(5) as a bit.
-            EXPECT_EQ(row[0] == "YES" ? "1" : "0", U8(Plain(b1)));
-            EXPECT_EQ(row[1], U8(Plain(b5)));
+            EXPECT_EQ(row[0] == "YES" ? "1" : "0", U8(Plain(b1))) << "b1 by type: " << WithType(b1);
+            EXPECT_EQ(row[1], U8(Plain(b5))) << "b5 by type: " << WithType(b5);
         }
-        EXPECT_EQ(row[2], U8(Plain(d)).substr(0, 10));
+        EXPECT_EQ(row[2], U8(Plain(d)).substr(0, 10)) << "d by type: " << WithType(d);
         rs.MoveNext();
     }
 }
@@ -278,12 +318,12 @@
     CADORecordSet rs(&conn, 1);
     Query(rs, L"select 92233720368547758.07::money, (-1234.5)::money, '6ba7b810-9dad-11d1-80b4-00c04fd430c8'::uuid");
     _variant_t large, negative, uuid;
-    ASSERT_EQ(1, rs.GetFieldValue(0, large));
-    EXPECT_EQ("92233720368547758.07", U8(Plain(large)));
-    ASSERT_EQ(1, rs.GetFieldValue(1, negative));
-    ASSERT_EQ(1, rs.GetFieldValue(2, uuid));
-    EXPECT_EQ("-1234.5", U8(Plain(negative)));
-    EXPECT_EQ("6ba7b810-9dad-11d1-80b4-00c04fd430c8", U8(Plain(uuid)));
+    ASSERT_TRUE(ReadField(rs, 0, large));
+    EXPECT_EQ("92233720368547758.07", U8(Plain(large))) << "by type: " << WithType(large);
+    ASSERT_TRUE(ReadField(rs, 1, negative));
+    ASSERT_TRUE(ReadField(rs, 2, uuid));
+    EXPECT_EQ("-1234.5", U8(Plain(negative))) << "by type: " << WithType(negative);
+    EXPECT_EQ("6ba7b810-9dad-11d1-80b4-00c04fd430c8", U8(Plain(uuid))) << "by type: " << WithType(uuid);
 }
 
 // Error texts with non-ASCII characters arrive whole: no NUL, the name as typed, in either locale.
